The finale's three pictures are empty pages: FINALE1, FINALE2 and FINALE3 are banded backgrounds with a frame, and they differ only in colour. The story texts tell of the keep's last door falling shut, of the tower roof above a waking valley, and of the end of the game, but the player sees none of it. Each picture should show a scene that fits its text. The keep should be recognisable from the start-up picture. Keep the upper part of each page plain so the story stays readable, stay inside the frame, and leave the start-up picture exactly as it is.

The three finale lumps are made straight from Page. FINALE1 is Page(EARTH, C(ORANGE, 4)), FINALE2 is Page(INDIGO, C(ORANGE, 4)), and FINALE3 is Page(STONE, C(YELLOW, 3)) held in a local called last. Nothing is drawn on top of any of them, so a player who reaches the finale gets three coloured backgrounds. The words have a place and a mood, and the pictures have neither.

The start-up picture already solves half of this problem. It draws a ridge of hills as one-pixel columns and puts a keep on it made of a body, two towers, five merlons and a lit window. The finale should return to that same keep. The simplest way to make it recognisable is to draw it with the same code, not with a second set of boxes that only resembles the first.

The obstacle is that the drawing is written for a 640 x 480 canvas with fixed coordinates, while a finale page is 320 x 200. However, every offset and size in the keep is even once I measure from its top left corner at (250, 170). The body is at offset (20, 30) and measures 100 by 110, the right tower is at (110, 10), the merlons are 30 apart, and the window is at (62, 70) and measures 16 by 24. I can therefore state the keep in half units and give it a scale. Scale 2 gives the start-up keep, and scale 1 gives one that is 70 pixels wide and 70 high, which suits a page.

The start-up picture must not change by a single pixel, so I check the arithmetic. Keep called with (250, 170) and scale 2 puts the body at 250 + 20 = 270 and 170 + 30 = 200, with size 100 by 110, exactly as today. The right tower lands at 360, 180 with size 30 by 130, and the window at 312, 240 with size 16 by 24 in colour 9. The fifth merlon starts at 250 + 4 * 30 = 370, as before. The window is still painted after the walls, so the order of overlap holds too.

The ridge generalises in the same way. Today the top is 300 minus half of a triangle wave with a period of 160 columns. Ridge takes the base row, the span of one slope and a margin. With base 300, span 80 and margin 0 it computes the same expression and fills down to c.height, which is 480. At x = 40 the wave gives 40, so the top is 280 both before and after. At x = 80 the wave gives 80, and the top is 260 in both cases.

The margin is there for the pages. Page puts its frame 2 pixels in from the edge, so a scene may use columns 3 to 316 and rows down to 196. A margin of 3 makes Ridge run over exactly those columns and stop at row 196. The alternative is to let scenes paint to the edge and draw the frame again afterwards. That would repeat the frame's colour in two places and leave paint outside the frame, so I prefer to stay inside and say so in the comment above Page.

The story text is probably drawn over these pages by the engine, starting near the top. I have not confirmed the exact position, so the safe course is to keep the scenes low. The gate wall starts at row 104, the highest hill in the valley scene at row 108, and the keep in the last scene at row 98. The longest story text has five lines counting its blank one, so it should fit above those rows in a small font, but that is worth checking on screen.

For the first text, GatePicture draws a course-lined stone wall across the page with an arch and a two-leaf door in it. The door has a dark seam down the middle, two iron bands and a ring on each leaf, so it reads as shut. The discs have radii 32 and 27 around column 160, which makes them 65 and 55 pixels wide, and the boxes below them use the same widths, so the jambs continue the curve without a step.

For the second text, ValleyPicture is the view from the tower roof. It has a far ridge in indigo, a nearer one in green, six houses with yellow windows, and a stone parapet with merlons along the bottom. The near ridge has base 152, so below that row every column is green, and the houses at rows 158 to 173 all stand on ground. The last merlon starts at column 291 and is 22 wide, so it ends at 312, inside the frame.

For the third text, FarewellPicture shows the keep from a distance with the sun coming up behind the next hill. The drawing order matters here: the sun first, then the ridge over its lower part, then the keep. The ridge has base 186 and span 80, so it peaks at column 80 with its top at row 146. The keep spans columns 45 to 114, where the ridge's top is at row 164 on the left edge and row 163 on the right. The keep's walls reach down to row 167, so no gap shows under the towers.

One pixel makes the difference concrete. In FINALE2 at column 160, row 140, the page today holds a shade from the INDIGO ramp, that is an index from 96 to 111, like every other column of the row inside the frame. With the scene, the near ridge at column 160 has a wave value of 48, so its top is row 128 and row 140 is covered. The pixel becomes C(GREEN, 11), which is 7 * 16 + 11 = 123.

The colours come from the sample palette's ramps through C, as elsewhere in these pictures. Patch reserves index 255 for transparency, and no colour I use is that index, so the pages remain fully opaque. The walls of the distant keep use step 6 of the STONE ramp, which is lighter than the page's own stone background, so the silhouette stands out. The start-up picture has its own 16 colours, and for that reason Keep and Ridge take plain colour numbers and know nothing of a palette.

The lump names, their order and the 320 x 200 size are the same, and AddMirelScreens keeps its signature, so the sample WAD tool calls it as it does now. Only the contents of the three finale lumps differ, and their encoded lengths probably change because the columns hold other pixels. Any check that compares the whole sample WAD byte for byte would need a fresh reference, though I doubt one exists for a WAD that is built from code.

A test should pin down three things. The STARTUP lump must be byte-identical to the one produced today, since Ridge and Keep now draw part of it. The three finale pictures must still decode to 320 x 200 without transparent pixels. Finally, their rows above 98 must equal those of a bare page in the same colours, which protects the space for the text, and the pixels on and outside the frame must equal the bare page's as well.

@@ -1,7 +1,8 @@
 // The sample's screen pictures and texts: the 640 x 480 16-colour start-up
 // picture (its own palette and four bit planes), the intermission's
-// background and tally headers, the finale's three pictures, class
-// pictures and story texts, and the automap's parchment.
+// background and tally headers, the finale's three pictures (a scene for
+// each story text), class pictures and story texts, and the automap's
+// parchment.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,33 @@
     return out + planes;
 }
 
+// A ridge of hills rising from row base, each slope span columns long and
+// half as high, filled down to the bottom. The outermost margin pixels of
+// the canvas are left alone.
+static void Ridge(canvas_t &c, int base, int span, int colour, int margin)
+{
+    for (int x = margin; x < c.width - margin; ++x)
+    {
+        const int rise = x % (2 * span) < span ? x % span : span - x % span;
+        const int top = base - rise / 2;
+        c.Box(x, top, 1, c.height - margin - top, colour);
+    }
+}
+
+// The keep with its top left corner at (x, y): 70 x 70 pixels times scale.
+// The start-up picture and the finale show the same building.
+static void Keep(canvas_t &c, int x, int y, int scale, int wall, int window)
+{
+    c.Box(x + 10 * scale, y + 15 * scale, 50 * scale, 55 * scale, wall);
+    c.Box(x, y + 5 * scale, 15 * scale, 65 * scale, wall);
+    c.Box(x + 55 * scale, y + 5 * scale, 15 * scale, 65 * scale, wall);
+    for (int k = 0; k < 5; ++k)
+    {
+        c.Box(x + k * 15 * scale, y, 7 * scale, 6 * scale, wall);
+    }
+    c.Box(x + 31 * scale, y + 35 * scale, 8 * scale, 12 * scale, window);
+}
+
 static canvas_t StartupPicture()
 {
     canvas_t c(640, 480, 0);
@@ -48,19 +76,8 @@
         c.Box(0, y, 640, 1, 1 + y * 5 / 300);
     }
     // A ridge of hills with a keep on it.
-    for (int x = 0; x < 640; ++x)
-    {
-        const int top = 300 - (x % 160 < 80 ? x % 80 : 80 - x % 80) / 2;
-        c.Box(x, top, 1, 480 - top, 0);
-    }
-    c.Box(270, 200, 100, 110, 0);
-    c.Box(250, 180, 30, 130, 0);
-    c.Box(360, 180, 30, 130, 0);
-    for (int k = 0; k < 5; ++k)
-    {
-        c.Box(250 + k * 30, 170, 14, 12, 0);
-    }
-    c.Box(312, 240, 16, 24, 9);
+    Ridge(c, 300, 80, 0, 0);
+    Keep(c, 250, 170, 2, 0, 9);
     c.Disc(520, 90, 30, 11);
     const std::string name = "MARLUNE MIREL";
     Text(c, (640 - TextWidth(name, 6)) / 2, 360, name, 6, 10, -1);
@@ -70,7 +87,8 @@
     return c;
 }
 
-// A full-screen page: a ramp background in bands with a frame.
+// A full-screen page: a ramp background in bands with a frame. What is drawn
+// on it stays inside the frame: columns 3 to 316, rows 3 to 196.
 static canvas_t Page(int ramp, int frame_colour)
 {
     canvas_t c(320, 200, C(ramp, 12));
@@ -79,6 +97,62 @@
         c.Box(0, y, 320, 1, C(ramp, 10 + (y / 25) % 4));
     }
     c.Frame(2, 2, 316, 196, frame_colour);
+    return c;
+}
+
+// The finale's scenes keep to the lower part of the page, so that the story
+// text above them stands on the plain background.
+
+// For the first text: the last door of the keep, shut.
+static canvas_t GatePicture()
+{
+    canvas_t c = Page(EARTH, C(ORANGE, 4));
+    c.Box(3, 104, 314, 93, C(STONE, 10));
+    for (int y = 112; y < 197; y += 12)
+    {
+        c.Box(3, y, 314, 1, C(STONE, 13));
+    }
+    // The arch, and the door's two leaves in it.
+    c.Disc(160, 140, 32, C(STONE, 7));
+    c.Box(128, 140, 65, 57, C(STONE, 7));
+    c.Disc(160, 140, 27, C(BROWN, 10));
+    c.Box(133, 140, 55, 57, C(BROWN, 10));
+    c.Box(133, 146, 55, 4, C(STEEL, 9));
+    c.Box(133, 176, 55, 4, C(STEEL, 9));
+    c.Box(160, 113, 1, 84, C(BROWN, 14));
+    c.Frame(153, 160, 5, 6, C(STEEL, 4));
+    c.Frame(163, 160, 5, 6, C(STEEL, 4));
+    return c;
+}
+
+// For the second text: the waking valley, seen over the tower's parapet.
+static canvas_t ValleyPicture()
+{
+    canvas_t c = Page(INDIGO, C(ORANGE, 4));
+    Ridge(c, 128, 40, C(INDIGO, 7), 3);
+    Ridge(c, 152, 56, C(GREEN, 11), 3);
+    for (int k = 0; k < 6; ++k)
+    {
+        const int x = 28 + k * 48;
+        const int y = 158 + k % 2 * 7;
+        c.Box(x, y, 14, 9, C(BROWN, 11));
+        c.Box(x + 5, y + 3, 3, 3, C(YELLOW, 3));
+    }
+    c.Box(3, 184, 314, 13, C(STONE, 9));
+    for (int x = 11; x < 300; x += 40)
+    {
+        c.Box(x, 176, 22, 8, C(STONE, 9));
+    }
+    return c;
+}
+
+// For the last text: the keep left behind, with the sun coming up.
+static canvas_t FarewellPicture()
+{
+    canvas_t c = Page(STONE, C(YELLOW, 3));
+    c.Disc(236, 146, 18, C(YELLOW, 4));
+    Ridge(c, 186, 80, C(GREEN, 12), 3);
+    Keep(c, 45, 98, 1, C(STONE, 6), C(ORANGE, 3));
     return c;
 }
 
@@ -129,10 +203,9 @@
     Text(left, 0, 0, "WHO", 2, C(YELLOW, 2), C(EARTH, 14));
     wad.Add("TALLYLFT", left.Patch());
 
-    wad.Add("FINALE1", Page(EARTH, C(ORANGE, 4)).Patch());
-    wad.Add("FINALE2", Page(INDIGO, C(ORANGE, 4)).Patch());
-    canvas_t last = Page(STONE, C(YELLOW, 3));
-    wad.Add("FINALE3", last.Patch());
+    wad.Add("FINALE1", GatePicture().Patch());
+    wad.Add("FINALE2", ValleyPicture().Patch());
+    wad.Add("FINALE3", FarewellPicture().Patch());
     wad.Add("CHESSALL", ClassPicture(C(GREY, 6), C(YELLOW, 3)));
     wad.Add("CHESSC", ClassPicture(C(BLUE, 6), C(YELLOW, 3)));
     wad.Add("CHESSM", ClassPicture(C(RED, 6), C(YELLOW, 3)));
